The round-trip test for the tag extension blocks compares wire bytes only and leaves many members at their cleared values. A member that encoding loses, or fills from a neighbour, can therefore pass unnoticed. For the point, alarm, statistics, calculation, SPC and cloud blocks, including the nested SPC rule, I want every member listed in the class's field table to carry a non-cleared value and to be compared with the original after decoding. Failures should name the member. Statistics, calculation and SPC rule flags should also be tried one at a time, so that two crossed flags are noticed. Existing checks stay.

`ExpectRoundTrip` encodes a value under mask -1, decodes the message, encodes the result again and compares the two hex strings. That proves that the second message equals the first. It does not prove that the decoded value equals the value the test started from, and the function discards `back`, so no caller can ask that question.

The helper's own comment admits part of this: a member that encoding drops both times is not covered. The comment at the top of the extension test admits the rest, because a member left at its default is covered for presence but not for its value. Both limits have the same cause, which is that the original value never takes part in a comparison.

The SPC rule shows the effect. At present the test sets only `strCLTagName` to "cl" and `nRule7M` to 7 inside the rule. Suppose encoding wrote `nRule7M` into the field of `nRule8M` as well. The first message would carry 7 in both fields, `back` would hold 7 in both members, and the second message would again carry 7 in both. The hex strings match and the test passes, although `nRule8M` started at 0.

With the new values `nRule7M` is 17 and `nRule8M` is 18. The same mistake would bring `nRule8M` back as 17, and the comparison with the original 18 would fail with the name `nRule8M` in the message. The byte comparison would still pass in that case, so the member comparison is what adds the coverage.

I keep the byte comparison and make `ExpectRoundTrip` return the decoded value. A call that ignores the result compiles and checks exactly what it does now, so the helper's other uses need no change. A call that wants more passes the result on to a member comparison.

For that comparison I do not want to write out some ninety `EXPECT_EQ` lines. The model header keeps a `QD3_FIELDS_` table beside each of these classes, and it invites other walks over the same fields to expand the table with their own macro. `EXPECT_MEMBER_KEPT` is such a macro, and `DEFINE_EXPECT_KEPT` wraps it in one `ExpectKept` overload per class. A member that later joins a table is then compared without anyone having to remember this test.

The comparison is only worth something if the value differs from the cleared one. A member left at 0 would arrive as 0 even if the copier forgot it. So each table entry is checked twice: first that the input differs from a freshly constructed object, then that the decoded member equals the input. The first check also turns a newly listed member that nobody filled into a failure, instead of a silent gap.

This means that the test has to fill the members it leaves alone today. Within a block I give the numbers different values, so that a number taken from a neighbouring field is noticed. In the statistics block, for example, `nSampleInterval` is 5, `nSampleBeginOffset` is 6 and `nSampleEndOffset` is 7. The floating-point values are halves or quarters, which both float and double hold exactly, so plain equality is safe.

The SPC chart type needs some care, because its cleared value is not 0 but `QD3_SPC_CTRL_CHART_TYPE_XBAR`. The value 1 differs from it, and comparing with a constructed object handles this without a special case. The other enumerations get small numbers. I expect them to travel as plain integers, since the codec documents that numbers follow plain assignment.

The table of `C3SpcTagExtProp` stops at `bAutoAck` and does not list `rule`. If I compared only the outer block, the whole nested rule would escape the member comparison. The decoded SPC value is therefore kept in a local variable, and `ExpectKept` runs once on the block and once on `rule`, which has a table of its own.

Flags need a separate treatment. The check against cleared values forces every flag to true, and a set of flags that are all true looks the same however they are permuted. Today `bReset` and `bUseBadValue` are both true in the statistics block, so a decoder that crossed them would pass. `ExpectFlagsApart` sets one flag per pass: with only `bReset` set, that decoder would return `bReset` false and `bUseBadValue` true, and both comparisons would fail.

The statistics and calculation blocks use that helper directly. The rule's copy functions take no mask, so its nine flags go through a short loop of the same shape in the rule test. The list of flags is shared with the round trip, which uses it to switch all nine on. Both loops start from constructed objects, and the flags of these classes are false when cleared, so exactly one flag is true in each input.

A swap made identically in encoding and decoding still returns the original value, so the member comparison cannot replace the checks that tie members to field numbers. The comment in `ExpectRoundTrip` should say that the different checks complement each other. The comment in the extension test has to change too, because it currently says that the helper compares bytes alone and that some members stay at their defaults. It now states that the big-data block is still compared by bytes.

The cloud block gets a round trip beside the others. It has five members, and I fill all of them: the name, `sync`, `period`, `comp_dev` and `changeversion`. The common block is not given to `ExpectKept`, because its table includes the availability, which no field carries, so equality would be the wrong expectation there. Nothing outside the tests changes, and what matters for them is that a failure names the lost member or the pair of flags involved.

@@ -35,9 +35,10 @@
     EXPECT_TRUE(PresentFields(msg).empty());
 }
 
-// Encode under every bit, decode, encode again: the bytes must match.
+// Encode under every bit, decode, encode again: the bytes must match. Returns the decoded value, so
+// that a caller can compare its members as well.
 template <class Value, class Msg>
-void ExpectRoundTrip(const Value& value)
+Value ExpectRoundTrip(const Value& value)
 {
     Msg first, second;
     Value back;
@@ -47,9 +48,55 @@
     CQD3ProtoCopy::ProtoCopy(0, first, back);
     CQD3ProtoCopy::ProtoCopy(-1, back, second);
     // The comparison sees what travels and nothing else. A member without a field is not covered,
-    // nor is one that encoding drops both times, so the tables and direct checks remain necessary.
+    // nor is one that encoding drops both times, so the tables, the direct checks and ExpectKept
+    // remain necessary.
     EXPECT_EQ(WireHex(second), WireHex(first));
-}
+    return back;
+}
+
+// Checks one entry of a QD3_FIELDS_ table. The first check gives the second its worth: a member
+// left at its cleared value would arrive equal even if it were lost on the way.
+#define EXPECT_MEMBER_KEPT(kind, member, field) \
+    EXPECT_NE(value.member, cleared.member) << #member << " is left at its cleared value"; \
+    EXPECT_EQ(back.member, value.member) << #member;
+
+// Defines ExpectKept(value, back) for a class: every member in its field table must differ from the
+// cleared value and come back as it was.
+#define DEFINE_EXPECT_KEPT(Class) \
+    void ExpectKept(const qd3::Class& value, const qd3::Class& back) \
+    { \
+        const qd3::Class cleared; \
+        QD3_FIELDS_##Class(EXPECT_MEMBER_KEPT) \
+    }
+
+DEFINE_EXPECT_KEPT(C3PtTagExtProp)
+DEFINE_EXPECT_KEPT(C3AmTagExtProp)
+DEFINE_EXPECT_KEPT(C3StTagExtProp)
+DEFINE_EXPECT_KEPT(C3CaTagExtProp)
+DEFINE_EXPECT_KEPT(C3SpcTagExtProp)  // the table leaves out the nested rule
+DEFINE_EXPECT_KEPT(C3SpcRule)
+DEFINE_EXPECT_KEPT(C3CloudTagProp)
+
+// Sets one flag at a time and checks that it alone comes back true. ExpectKept wants all flags
+// true, and then two crossed flags look the same as two correct ones.
+template <class Value, class Msg>
+void ExpectFlagsApart(const std::vector<bool Value::*>& flags)
+{
+    for (size_t on = 0; on < flags.size(); ++on) {
+        Value value, back;
+        Msg msg;
+        value.*flags[on] = true;
+        CQD3ProtoCopy::ProtoCopy(-1, value, msg);
+        CQD3ProtoCopy::ProtoCopy(0, msg, back);
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(back.*flags[i], i == on) << "flag " << i << " with flag " << on << " set";
+    }
+}
+
+const std::vector<bool qd3::C3SpcRule::*> kRuleFlags = {
+    &qd3::C3SpcRule::bRule1, &qd3::C3SpcRule::bRule2, &qd3::C3SpcRule::bRule3,
+    &qd3::C3SpcRule::bRule4, &qd3::C3SpcRule::bRule5, &qd3::C3SpcRule::bRule6,
+    &qd3::C3SpcRule::bRule7, &qd3::C3SpcRule::bRule8, &qd3::C3SpcRule::bJudgeContinuous};
 
 qd3::C3CommTagProp DistinctCommon()
 {
@@ -101,7 +148,7 @@
 }  // namespace
 
 // Tests property blocks in three ways: tables that map mask bits to fields, direct checks of where
-// values land, and round trips by bytes. Encoding obeys the mask, while decoding takes it as an
+// values land, and round trips. Encoding obeys the mask, while decoding takes it as an
 // argument without filtering by it. Decoding first puts the target back to its cleared values and
 // then takes the fields that are present, so the tests fill targets with other values beforehand.
 class CopyProps : public CopyTest {};
@@ -273,13 +320,23 @@
     EXPECT_EQ(ruleMsg.rule5n(), 50u);
     EXPECT_EQ(ruleMsg.rule6n(), 60u);
     EXPECT_TRUE(ruleMsg.judge_continous());
+
+    // One flag at a time, as in ExpectFlagsApart, but through the overloads without a mask.
+    for (size_t on = 0; on < kRuleFlags.size(); ++on) {
+        qd3::C3SpcRule one, back;
+        one.*kRuleFlags[on] = true;
+        CQD3ProtoCopy::ProtoCopy(one, ruleMsg);
+        CQD3ProtoCopy::ProtoCopy(ruleMsg, back);
+        for (size_t i = 0; i < kRuleFlags.size(); ++i)
+            EXPECT_EQ(back.*kRuleFlags[i], i == on) << "flag " << i << " with flag " << on << " set";
+    }
 }
 
 TEST_F(CopyProps, ExtensionsRoundTrip)
 {
-    // The helper compares bytes alone, so members are given non-default values where a loss should
-    // be visible. A member left at its default here is covered by the bit tables for presence, not
-    // for its value.
+    // ExpectKept compares member by member and insists on values other than the cleared ones, so
+    // every member is filled. Numbers differ within a block, so that one taken from a neighbour's
+    // field is noticed. The big-data block at the end is compared by bytes alone.
     qd3::C3PtTagExtProp pt;
     pt.strInstrumentAddress = "addr";
     pt.nInstrumentAddressType = 2;
@@ -290,7 +347,7 @@
     pt.strScanGroupName = "sg";
     pt.nScanGroupID = 8;
     pt.nDataOrder = static_cast<QD3_DATA_ORDER>(3);
-    ExpectRoundTrip<qd3::C3PtTagExtProp, proto::PtTagExtProp>(pt);
+    ExpectKept(pt, ExpectRoundTrip<qd3::C3PtTagExtProp, proto::PtTagExtProp>(pt));
 
     qd3::C3AmTagExtProp am;
     am.strTest1 = "t1";
@@ -301,7 +358,12 @@
     am.nAlarmGroupID = 9;
     am.nTimeDeadBand = 11;
     am.fValueDeadBand = 1.25f;
-    ExpectRoundTrip<qd3::C3AmTagExtProp, proto::AmTagExtProp>(am);
+    am.strTest2 = "t2";
+    am.strTest3 = "t3";
+    am.strAction2 = "a2";
+    am.strAction3 = "a3";
+    am.nAutoAck = static_cast<QD3_AM_ACK_TYPE>(2);
+    ExpectKept(am, ExpectRoundTrip<qd3::C3AmTagExtProp, proto::AmTagExtProp>(am));
 
     qd3::C3StTagExtProp st;
     st.strSourceTagName = "src";
@@ -316,7 +378,24 @@
     st.dConversion = 3.5;
     st.bReset = true;
     st.bUseBadValue = true;
-    ExpectRoundTrip<qd3::C3StTagExtProp, proto::StTagExtProp>(st);
+    st.nStatsType = static_cast<QD3_STATS_TYPE>(2);
+    st.nSampleStartDate = 1000;
+    st.nSampleMode = static_cast<QD3_STATS_SAMPLE_MODE>(4);
+    st.nSampleInterval = 5;
+    st.nSampleBeginOffset = 6;
+    st.nSampleEndOffset = 7;
+    st.nTimestampOffset = 11;
+    st.nScanPeriod = 12;
+    st.nDropBadMode = static_cast<QD3_STATS_DROP_BAD_MODE>(15);
+    st.nSampleType = static_cast<QD3_STATS_SAMPLE_TYPE>(18);
+    st.nInterpOffset = 19;
+    st.nInterpPeriod = 20;
+    st.nFilterFailMode = static_cast<QD3_STATS_FILTER_FAIL_MODE>(23);
+    st.nCalcPeriod = 24;
+    ExpectKept(st, ExpectRoundTrip<qd3::C3StTagExtProp, proto::StTagExtProp>(st));
+    ExpectFlagsApart<qd3::C3StTagExtProp, proto::StTagExtProp>(
+        {&qd3::C3StTagExtProp::bBeginTimestamp, &qd3::C3StTagExtProp::bReset,
+         &qd3::C3StTagExtProp::bUseBadValue});
 
     qd3::C3CaTagExtProp ca;
     ca.nCalcPeriod = 60;
@@ -325,18 +404,54 @@
     ca.nCalcStartDate = -5;
     ca.bHaveEndTime = true;
     ca.strSrcTagName = "src";
-    ExpectRoundTrip<qd3::C3CaTagExtProp, proto::CaTagExtProp>(ca);
+    ca.nCalcMode = static_cast<QD3_CALC_MODE>(2);
+    ca.nCalcEndDate = 6;
+    ExpectKept(ca, ExpectRoundTrip<qd3::C3CaTagExtProp, proto::CaTagExtProp>(ca));
+    ExpectFlagsApart<qd3::C3CaTagExtProp, proto::CaTagExtProp>(
+        {&qd3::C3CaTagExtProp::bCalcHistory, &qd3::C3CaTagExtProp::bHaveEndTime});
 
     qd3::C3SpcTagExtProp spc;
     spc.strSourceTagName = "src";
     spc.nAlarmGroupID = 2;
     spc.nSampleSize = 5;
     spc.bAutoAck = true;
-    // Both a string and a number are set inside the rule, so the trip also covers the nested
-    // message.
+    spc.nCtrlChartType = static_cast<QD3_SPC_CTRL_CHART_TYPE>(1);
+    spc.nTriggerMode = static_cast<QD3_SPC_TRIGGER_MODE>(3);
+    spc.nSampleInterval = 6;
+    // The rule is filled as well, so the trip also covers the nested message.
+    spc.rule.strUCLTagName = "ucl";
     spc.rule.strCLTagName = "cl";
-    spc.rule.nRule7M = 7;
-    ExpectRoundTrip<qd3::C3SpcTagExtProp, proto::SpcTagExtProp>(spc);
+    spc.rule.strLCLTagName = "lcl";
+    spc.rule.strUSLTagName = "usl";
+    spc.rule.strLSLTagName = "lsl";
+    spc.rule.strResetTagName = "reset";
+    spc.rule.dUCLDefaultValue = 3.5;
+    spc.rule.dCLDefaultValue = 0.5;
+    spc.rule.dLCLDefaultValue = -2.5;
+    for (auto flag : kRuleFlags)
+        spc.rule.*flag = true;
+    spc.rule.nRule1M = 11;
+    spc.rule.nRule2M = 12;
+    spc.rule.nRule3M = 13;
+    spc.rule.nRule4M = 14;
+    spc.rule.nRule5M = 15;
+    spc.rule.nRule6M = 16;
+    spc.rule.nRule7M = 17;
+    spc.rule.nRule8M = 18;
+    spc.rule.nRule5N = 25;
+    spc.rule.nRule6N = 26;
+    const qd3::C3SpcTagExtProp spcBack =
+        ExpectRoundTrip<qd3::C3SpcTagExtProp, proto::SpcTagExtProp>(spc);
+    ExpectKept(spc, spcBack);
+    ExpectKept(spc.rule, spcBack.rule);
+
+    qd3::C3CloudTagProp cloud;
+    cloud.szTagName = "t";
+    cloud.sync = 2;
+    cloud.period = 3;
+    cloud.comp_dev = 4.5f;
+    cloud.changeversion = 5;
+    ExpectKept(cloud, ExpectRoundTrip<qd3::C3CloudTagProp, proto::CloudTagProp>(cloud));
 
     qd3::C3BigDataTagProp big;
     big.szTagName = "t";
